On sheets longer than 2048 units, a piece that spans the whole strip, or misses it by less than one knapsack step, can be treated as too long and left out, although it fits. The same happens to a strip as high as the remaining sheet height. Such pieces and strips should compete like the others, since full-length parts are common and dropping them wastes sheets. Fills must still stay inside the sheet.

Both knapsacks measure lengths in cells of Step units. The capacity Cap is rounded down, while each size is rounded up. For most sizes this is the safe direction, but it breaks for a size that nearly equals the room. With F.U 5000, Step is 3 and Cap is 1666. A column of length 5000 needs (5000 + 2) / 3 = 1667 cells, so `if (w > Cap) continue;` discards it. If that column is the only unit, nothing is marked in Take_ and Columns stays empty, so the caller probably concludes that no strip fits. A 5000x5000 piece on a 5000x5000 sheet meets this in either direction of the strips.

CombineStrips has the same flaw along the height. Take a remaining height of 5000 and two estimated strips: one 5000 high worth 100 and one 3000 high worth 10. The first needs 1667 cells and is skipped, so only the second is marked in Chosen_, although the first is worth far more. When the full-height strip is the only one, the `if (!Any)` fallback hides the mistake, which makes it easy to miss.

I want to limit a size's cell count to Cap. The units and heights that reach these loops should already have been checked against F.U and RemV, so a count above Cap can only come from rounding, and the size really does fit. Once limited, it occupies the whole capacity. Any other positive size needs at least one cell, so nothing can be placed beside it and the accepted set still fits. In the examples above, the 5000 column takes 1666 cells and is selected, and the 5000 high strip wins with 100 against 10. The skip test then has no case left to catch, so it can go.

Rounding Cap up instead would be wrong: with 1667 cells, columns of 2499 and 2502 take 833 and 834 cells and would be accepted together, although their sum is 5001. Raising StripSteps would only move the problem to longer sheets and make the knapsacks of long sheets dearer. The trace back has to subtract exactly the cell count that the forward pass used, because otherwise c would wrap below zero for a limited size. I therefore compute the count in one small helper that all four places share.

This does not make the coarse grid exact. Two columns of 2500 still need 834 cells each, 1668 together, and are still not combined on a length of 5000; that is the existing rounding loss, and I leave it alone. Where Step is 1, the cell count equals the size and results do not change. Tests should pin down that a single 5000x5000 piece is placed on a sheet of that size, and that a length of 4999 is accepted as well. A length of 4998 already takes exactly 1666 cells and should behave as before. It is also worth checking that each placed piece lies inside the sheet and overlaps no other.

@@ -16,8 +16,8 @@
 namespace {
 
 // Cells of the strip knapsack along the strip: a longer strip is measured
-// in coarser steps, every piece rounded up to whole steps, so a fill the
-// knapsack accepts always fits.
+// in coarser steps, every piece rounded up to whole steps (but never above
+// the whole strip, see CellsOf), so a fill the knapsack accepts always fits.
 constexpr TWide StripSteps = 2048;
 // Column units of one strip knapsack; more copies than this are never
 // needed on one strip of a 200-piece layout.
@@ -26,6 +26,14 @@
 // Caps a wide count at MaxRects before narrowing it to 32 bits, so copies or column counts on a
 // very large sheet cannot overflow.
 std::int32_t Clamp32(TWide v) { return static_cast<std::int32_t>(std::min<TWide>(v, MaxRects)); }
+
+// Knapsack cells taken by a Size that is known to fit the room of Cap cells, rounded up. Cap itself
+// is rounded down, so a Size within one Step of the room can round to Cap + 1: room 5000 with Step
+// 3 has Cap 1666, but Size 5000 rounds to 1667. Such a Size takes all Cap cells, which leaves no
+// cell for anything beside it, so the fill still fits.
+std::size_t CellsOf(TWide Size, TWide Step, std::size_t Cap) {
+  return std::min(static_cast<std::size_t>((Size + Step - 1) / Step), Cap);
+}
 
 }  // namespace
 
@@ -138,7 +146,8 @@
   Columns.clear();
   if (Units_.empty()) return 0;
   // Length per knapsack cell: F.U 5000 gives Step 3 and Cap 1666. Widths round up to whole cells,
-  // so any set within Cap cells is no longer than F.U.
+  // and a column about as long as F.U takes all Cap cells alone, so any set within Cap cells is no
+  // longer than F.U.
   const TWide Step = std::max<TWide>(1, (F.U + StripSteps - 1) / StripSteps);
   const std::size_t Cap = static_cast<std::size_t>(F.U / Step);
   const std::size_t Row = Cap + 1;
@@ -148,8 +157,8 @@
   Take_.assign(Units_.size() * Row, 0);
   for (std::size_t j = 0; j < Units_.size(); ++j) {
     const TColumn& C = Units_[j];
-    const std::size_t w = static_cast<std::size_t>((C.O.U + Step - 1) / Step);
-    if (w > Cap) continue;
+    // BestFor only returns turns with O.U <= F.U, so every unit fits the strip on its own.
+    const std::size_t w = CellsOf(C.O.U, Step, Cap);
     const double v = C.Copies * Values[static_cast<std::size_t>(C.Item)];
     std::uint8_t* T = Take_.data() + j * Row;
     // Capacities run downward so each unit counts at most once; the break at c == w stops before
@@ -170,7 +179,7 @@
   for (std::size_t j = Units_.size(); j-- > 0;) {
     if (!Take_[j * Row + c]) continue;
     Columns.push_back(Units_[j]);
-    c -= static_cast<std::size_t>((Units_[j].O.U + Step - 1) / Step);
+    c -= CellsOf(Units_[j].O.U, Step, Cap);
   }
   // Widest columns first: the leftovers above them are the largest.
   std::stable_sort(Columns.begin(), Columns.end(), [](const TColumn& a, const TColumn& b) { return a.O.U > b.O.U; });
@@ -266,8 +275,8 @@
   Take_.assign(Used_.size() * Row, 0);
   for (std::size_t j = 0; j < Used_.size(); ++j) {
     const std::size_t h = static_cast<std::size_t>(Used_[j]);
-    const std::size_t w = static_cast<std::size_t>((Heights_[h] + Step - 1) / Step);
-    if (w > Cap) continue;
+    // Used_ holds only heights of at most RemV, so every strip fits on its own.
+    const std::size_t w = CellsOf(Heights_[h], Step, Cap);
     std::uint8_t* T = Take_.data() + j * Row;
     for (std::size_t c = Cap; c >= w; --c) {
       const double Cand = Best_[c - w] + Est_[h];
@@ -288,7 +297,7 @@
     const std::size_t h = static_cast<std::size_t>(Used_[j]);
     Chosen_[h] = 1;
     Any = true;
-    c -= static_cast<std::size_t>((Heights_[h] + Step - 1) / Step);
+    c -= CellsOf(Heights_[h], Step, Cap);
   }
   if (!Any) std::fill(Chosen_.begin(), Chosen_.end(), 1);
 }
